Some unreadable book texts are still taken as readable. A complete document followed by a NUL byte, with or without more text after it, comes back from `parse_state`, `flatten_text` and `top_level_texts` as if the document stood alone. `top_level_texts` also accepts a byte-order mark followed by `null`. Such texts should count as unreadable: null from `parse_state`, a single null leaf at the empty path from `flatten_text`, and nullopt from `top_level_texts`. Otherwise a damaged book passes for a sound one in the history. A plain `null` document must stay readable.

The contract of `parse_state` is that trailing text other than JSON white space makes the document unreadable, and `top_level_texts` promises nullopt whenever `parse_state` would not read the text. Two kinds of input break this today. One is a NUL byte after a complete document, and the other is a byte-order mark in front of a `null` document.

The NUL case comes from the general reader. `read_state` calls `Json::sax_parse` with strict set to true, which should refuse anything after the value. However, nlohmann's lexer treats a NUL byte as the end of the input, because it also has to read string literals. The strict check therefore finds the end it expects, and whatever follows the NUL is ignored. The fast reader should refuse such a text, but a refusal only hands the decision to the general reader, which then accepts it.

The byte-order mark case comes from how failure is reported. `read_state` returns `Json(nullptr)` both for a refused text and for a document that is JSON null, so the result alone cannot tell them apart. `top_level_texts` works around this by parsing again with `Json::parse` and checking whether that result is null. That second parse does not share the rules of `read_state`: it passes over a byte-order mark, which `read_state` refuses.

Take the text `{"title":"A"}` followed by a NUL byte and `xyz`. At present `parse_state` returns the object with `title` equal to `A`, `flatten_text` gives one leaf `title` with the value `A`, and `top_level_texts` asked for `title` returns `A`. With the new check, `parse_state` returns null, `flatten_text` gives the single leaf at the empty path holding null, and `top_level_texts` returns nullopt.

Now take a byte-order mark followed by `null`, with one name asked for. The fast reader is skipped because of the mark, `parse_state` answers null, and `Json::parse` skips the mark and answers null as well. The nullopt branch is therefore not taken, and the caller gets a vector with one empty string. Afterwards it gets nullopt. Plain `null` without the mark still gives the vector with one empty string, because that text is readable and simply is not an object.

I fix the first cause with one small predicate, `has_foreign_bytes`, which is true for a leading byte-order mark or a NUL byte anywhere in the text. Looking at the whole text is safe, because raw NUL is neither JSON white space nor allowed unescaped inside a string, so no valid document contains it. An escaped `\u0000` inside a string consists of ordinary characters and is not affected. The alternative is to have `StateBuilder` notice where the reader stopped, but the parser does not pass it that position on success, so checking the bytes is simpler.

I fix the second cause by making `read_state` report success as a bool and write the value to an out parameter. `read_document` already has this shape, with a status returned and the root filled in. Returning `std::optional<Json>` would also work, but `Json` converts implicitly to and from many types, and I would rather not depend on how those conversions interact with the constructors of `optional`. The repair of lone surrogates moves into `read_repaired`, which has the same signature, so `parse_state` and `top_level_texts` share one answer to whether the text reads. The extra `Json::parse` is then no longer needed.

The null result for unreadable text has to survive the new signature. `parse_state` and `flatten_text` start with a default `Json`, which is null, and `read_state` assigns to it only on success. Both can therefore ignore the returned bool. In `flatten_text` an unreadable text still produces the null leaf at the empty path, and a readable `null` produces the same leaf.

The same predicate replaces the byte-order mark tests in front of the fast reader in `flatten_text` and `top_level_texts`. That way the outcome does not depend on how simdjson treats a NUL directly after a bare number or literal. The cost is one scan for a single byte before each bulk read, which is small next to the parsing itself. In `top_level_texts` a text that fails the predicate falls through to `read_repaired`, which refuses it by the same rule.

Tests should pin down all three functions for a document with a lone trailing NUL and for one with more text after the NUL. They should also cover the byte-order mark before `null` in `top_level_texts`. On the other side, plain `null`, a document with a trailing newline, a string holding an escaped `\u0000`, and a text with a lone surrogate escape must all still read. A test input with a NUL needs an explicit length, since a `string_view` built from a plain literal stops at the first NUL and would hide the case.

@@ -281,24 +281,38 @@
   return repaired;
 }
 
-// The general reader on its own, without the repair of lone surrogates.
-Json read_state(std::string_view text) {
-  // The reader would pass over a byte-order mark; JSON text has none.
-  if (text.starts_with("\xEF\xBB\xBF")) return Json(nullptr);
+// True for a text with bytes that JSON never has but a reader may let pass: a byte-order mark at
+// the start, which would be skipped, or a NUL, which the general reader takes for the end of the
+// text, leaving whatever follows it unread.
+bool has_foreign_bytes(std::string_view text) {
+  return text.starts_with("\xEF\xBB\xBF") || text.find('\0') != std::string_view::npos;
+}
+
+// The general reader on its own, without the repair of lone surrogates. Returns false, `value`
+// untouched, for unreadable text; a document that is JSON null is read like any other.
+bool read_state(std::string_view text, Json& value) {
+  if (has_foreign_bytes(text)) return false;
   StateBuilder builder;
   bool read = Json::sax_parse(text, &builder, nlohmann::detail::input_format_t::json, true, false);
-  if (!read) return Json(nullptr);
-  return builder.take();
-}
-
-}  // namespace
-
-Json parse_state(std::string_view text) {
-  Json value = read_state(text);
-  if (!value.is_null()) return value;
+  if (!read) return false;
+  value = builder.take();
+  return true;
+}
+
+// read_state, trying once more with the lone surrogates repaired when the text does not read.
+bool read_repaired(std::string_view text, Json& value) {
+  if (read_state(text, value)) return true;
   // A lone surrogate escape (JSON.stringify writes one for a broken character) reads as U+FFFD.
   auto repaired = replace_lone_surrogates(text);
-  return repaired ? read_state(*repaired) : value;
+  return repaired && read_state(*repaired, value);
+}
+
+}  // namespace
+
+Json parse_state(std::string_view text) {
+  Json value;  // stays null when the text is unreadable
+  read_repaired(text, value);
+  return value;
 }
 
 std::optional<std::vector<std::string>> top_level_texts(std::string_view text, std::span<const std::string_view> names) {
@@ -311,7 +325,7 @@
   // The fast reader refuses what it does not hold exactly as parse_state would; the general
   // reader then decides, as in flatten_text.
   simdjson::dom::element root;
-  if (!text.starts_with("\xEF\xBB\xBF") && read_document(text, root) == simdjson::SUCCESS) {
+  if (!has_foreign_bytes(text) && read_document(text, root) == simdjson::SUCCESS) {
     if (root.type() == simdjson::dom::element_type::OBJECT) {
       simdjson::dom::object object = root.get_object().value_unsafe();
       for (auto [name, value] : object) {
@@ -320,9 +334,8 @@
     }
     return found;
   }
-  Json document = parse_state(text);
-  // parse_state answers null for unreadable text; a document that is JSON null is still JSON.
-  if (document.is_null() && !Json::parse(text, nullptr, false).is_null()) return std::nullopt;
+  Json document;
+  if (!read_repaired(text, document)) return std::nullopt;
   if (document.is_object()) {
     for (auto& [name, value] : document.items()) {
       take(name, [&] { return value.is_string() ? value.get<std::string>() : std::string(); });
@@ -337,13 +350,14 @@
 
 FlatState flatten_text(std::string_view text) {
   FlatState map;
-  if (text.starts_with("\xEF\xBB\xBF")) return FlatState{{"", Json(nullptr)}};
+  if (has_foreign_bytes(text)) return FlatState{{"", Json(nullptr)}};
   if (FastFlattener(map).flatten(text)) return map;
   // Both readers refuse lone surrogate escapes; with them written as U+FFFD the text may read.
   auto repaired = replace_lone_surrogates(text);
   if (repaired) text = *repaired;
   if (repaired && FastFlattener(map).flatten(text)) return map;
-  Json value = read_state(text);
+  Json value;  // stays null when the text is unreadable
+  read_state(text, value);
   flatten_into<Json>(value, std::string(), map);
   return map;
 }
